When groups are imported from a sheet, the confirmation shows how the stored groups will change. It does not mention the cells that match no teacher or subject, the repeated names, or the groups that end up without members. The user learns about unmatched and repeated names from the closing message, once the old groups have been replaced. The groups confirmation should report all three beforehand, say where an unmatched name stands in the sheet when that can be found, and stay readable for a badly mismatched sheet. The groups import dialog should also explain the expected layout and that unknown names are left out.

The groups import asks one question before it replaces anything. The text comes from `changesQuestion`, which gets the overwrite question when groups of this kind already exist, and the result of `groupChanges(db, plan)`. That describes the stored groups before and after, but nothing passed to `confirm` speaks about the sheet's own cells that led nowhere.

The information already exists at that moment. `GroupsPlan` carries `unmatched` and `repeatedMembers`, and both are filled by reading the sheet without writing. The only place the user meets them today is the text returned by `writeGroups`, which becomes the success message. By then every group of that kind has been replaced, so a misspelled name is discovered when the remedy is to correct the sheet and import again, or to go back to the backup.

So the need is one of timing. I want the same facts in the question, where cancelling is still free. I leave the closing message alone: it remains the record of what happened, and tests or users may rely on its wording.

One alternative is to refuse a sheet that has unmatched names. That is too strict, because `writeGroups` deliberately accepts such a sheet and reports the leftovers, and a school may well import a list containing people it has not entered. Another is a separate message box before the question, but that adds an extra modal step and splits one decision across two windows. Appending remarks to the existing question keeps the flow and the single answer.

I put the remarks in a helper, `groupRemarks`, and join its result to the question at the groups call, so `changesQuestion` keeps its signature and its other use is unaffected. The helper returns an empty string when there is nothing to say, so a clean sheet produces exactly the question it produces now. Each remark starts and ends with a line break, so several remarks stand as separate paragraphs.

A bare name is of limited help in a wide sheet, so I also give the cell address. The plan stores only the text of an unmatched cell, so `memberPlaces` maps each trimmed value below row 1 to the first cell holding it. It walks the entries of `readValues()` instead of every row and column up to the sheet's last ones, because a single stray cell far away would make that rectangle enormous. If the sheet has no read values, or the stored text differs from the cell in more than surrounding blanks, the lookup fails and the name is listed without an address.

The same wrong name can stand in several cells, and `unmatched` probably then holds it several times. All of those entries would get the same first address, so I list each distinct name once, and the count in that remark is a count of distinct names. I use a `std::set` for this because a completely wrong sheet could bring many thousands of entries, and searching a vector for each one would be slow.

Such a sheet would also produce a message box taller than the screen. `namesRemark` therefore shows the full count but lists at most ten names, followed by "……" when more remain. With twelve distinct unmatched teachers the line says "（12个）" and shows ten of them; with exactly ten it shows all ten and no ellipsis.

The third remark covers groups whose `members` list is empty. It follows directly from the first: if every cell in a column is misspelled, the group is still in the plan but nobody joins it. A column with a heading and nothing below it is treated the same way if the reader keeps it as a group. This is only a remark, and the user can still confirm.

As an example, take a teacher sheet with 语文组 in A1, 王老师 in A2 and 李老诗 in A3, then 数学组 in B1 and 张老帅 in B2, where only 王老师 is on the roster. Today the question gives the group changes and says nothing specific about 李老诗 or 张老帅. With the remarks it also contains "找不到的教师，不会加入分组（2个）：李老诗（A3）、张老帅（B2）", assuming the reader reports them column by column, and "没有成员的分组（1个）：数学组". If the two names are corrected to teachers on the roster, both paragraphs disappear and the question is the same as today's. For subject groups the wording changes from 教师 to 科目.

The dialog deserves a sentence too, since its note is currently empty. I add one that gives the layout, one group per column with the group name in row 1 and members from row 2, and says that members must already be entered and that names not found are not imported. That lets the user prepare the sheet properly before the question has anything to report. The sample grids and the button text stay as they are.

A test should capture the text given to `askOkCancel` and answer Cancel: the unmatched name and its address must be in it, and the stored groups must be untouched. Further cases worth pinning down are a clean sheet with none of the three remarks, a wrong name in two cells listed once, eleven wrong names cut to ten, and a group left without members. The code needs a few more standard headers for the containers and `std::min`; no declared function changes, so callers of the groups import compile as before and still get true only after the groups are written.

@@ -3,7 +3,8 @@
  * closing message that names the backup. Five imports go through readThenApply. It reads the sheet
  * into a copy of the editor's state, shows the changes and asks for confirmation, backs up the
  * data file, and only then moves the copy into the caller's state. The groups import reads and
- * confirms in a similar way, but writeGroups writes straight to the database after the backup.
+ * confirms in a similar way, but writeGroups writes straight to the database after the backup; its
+ * question also lists the names that will not be found and the groups left without members.
  * installImportServices puts the six runners into the host's PageServices so other pages can start
  * them.
  */
@@ -23,7 +24,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qv::importing {
 
@@ -55,6 +61,24 @@
     if (const auto why = forceNeeded(changes))
         question += "\n注意：" + *why + "\n";
     return question;
+}
+
+// The most names one remark lists; the count before them is always the full one.
+constexpr size_t kRemarkNames = 10;
+
+// One remark under a question: `lead`, how many names there are and the first of them, e.g.
+// "\n没有成员的分组（2个）：语文组、数学组\n". Empty when there are no names.
+std::string namesRemark(const std::string& lead, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string remark = "\n" + lead + "（" + std::to_string(names.size()) + "个）：";
+    const size_t shown = std::min(names.size(), kRemarkNames);
+    for (size_t i = 0; i < shown; ++i)
+        remark += (i > 0 ? "、" : "") + names[i];
+    if (shown < names.size())
+        remark += "……";
+    return remark + "\n";
 }
 
 // Every list import in the window goes this way: the sheet is read into a copy of the editor's
@@ -105,6 +129,48 @@
 // Appended to every success message: a newline, the backup lead text, then the backup path.
 std::string backupNote(const std::string& backup) { return std::string("\n") + kBackupMadeLead + backup; }
 
+// The trimmed texts below row 1 of a groups sheet, each with the address of the first cell that
+// holds it. Only the cells that have a value are visited, however far apart they stand.
+std::map<std::string, std::string> memberPlaces(const sheets::Sheet& sheet)
+{
+    std::map<std::string, std::string> places;
+    const sheets::ReadValues* values = sheet.readValues();
+    if (!values)
+        return places;
+    for (size_t i = 0; i < values->size(); ++i) {
+        if (values->row(i) > 1)
+            places.emplace(text::trimmedName(values->text(i)),
+                           sheets::cellAddress(values->row(i), values->column(i)));
+    }
+    return places;
+}
+
+// What the user should know of a groups sheet before the stored groups are replaced: names that
+// match nothing (each once, with its cell when it is found), repeated names, and groups nobody
+// joins. Empty when there is nothing to remark.
+std::string groupRemarks(const GroupsPlan& plan, const sheets::Sheet& sheet)
+{
+    std::vector<std::string> notFound;
+    if (!plan.unmatched.empty()) {
+        const auto places = memberPlaces(sheet);
+        std::set<std::string> seen;
+        for (const std::string& name : plan.unmatched) {
+            if (!seen.insert(name).second)
+                continue;
+            const auto place = places.find(text::trimmedName(name));
+            notFound.push_back(place == places.end() ? name : name + "（" + place->second + "）");
+        }
+    }
+    std::vector<std::string> memberless;
+    for (const auto& group : plan.groups) {
+        if (group.members.empty())
+            memberless.push_back(group.name);
+    }
+    const std::string who = plan.kind == basedata::GroupKind::Teacher ? "教师" : "科目";
+    return namesRemark("找不到的" + who + "，不会加入分组", notFound) +
+           namesRemark("名称有重复的" + who, plan.repeatedMembers) + namesRemark("没有成员的分组", memberless);
+}
+
 }  // namespace
 
 bool runGradesImport(app::PageHost& host, basedata::ClassPage& page)
@@ -175,7 +241,8 @@
     // The kind only chooses between the teacher and subject sample grids; readGroups and
     // writeGroups are passed the kind directly.
     const bool teachers = kind == basedata::GroupKind::Teacher;
-    ImportDialogSpec spec{"FrmExcelToZu", "从EXCEL或WPS导入分组", {},
+    ImportDialogSpec spec{"FrmExcelToZu", "从EXCEL或WPS导入分组",
+                          "注意:每组一列，第1行填分组名称，第2行起填成员名称。\r\n成员须已录入，找不到的名称不会导入。",
                           teachers ? std::vector<std::vector<std::string>>{{"语文组", "数学组", "英语组"},
                                                                          {"王老师", "李老师", "赵老师"},
                                                                          {"张老师", "刘老师", ""}}
@@ -199,10 +266,12 @@
         return false;
     }
     // The overwrite question leads only when groups of this kind already exist. This path has no
-    // check for an empty change list.
+    // check for an empty change list. The remarks on the sheet's names come last, while the user
+    // can still cancel and correct the sheet.
     if (!confirm(host, "是否覆盖",
                  changesQuestion(groupsExist(db, kind) ? groupsOverwriteQuestion(kind) : std::string(),
-                                 groupChanges(db, plan))))
+                                 groupChanges(db, plan)) +
+                     groupRemarks(plan, *sheet)))
         return false;
     // Backup and write share one try block: a failure in either is reported as "groups unchanged"
     // and returns false. writeGroups' own result text becomes the success message.
